Several PlayRange tests take their expected values from what the play itself reports: the clock at which a key was read, the byte offsets of the Play mix switches, the cursors seen while looping. Nothing holds most of those values against the script, so a key read far too late, two switches at the same offset, or a looped play that reports no cursor in its second pass would still satisfy the comparisons. The marker, Esc/Space, loop and Play mix tests should fail in such cases, while every existing check stays in force.

The weakness is circular evidence. `KeysAtClock` stores the clock at which each key was really read, and the tests build their expectations from `FiredAt`. That is right for exact arithmetic, because the play loop reads keys only between buffers. It also means that a late key moves the expected value along with the actual one, so the comparison says nothing about promptness.

The marker test shows this best. It bounds `FiredAt(1)` between `2 * kRate` and one sixteenth of a second later, but it leaves `FiredAt(0)` free. The first marker is compared with the larger of 0 and `500 + keys.FiredAt(0) - delay`. Suppose a key scripted for clock 100 were read only at clock 5000. With a delay of 3200 frames, the present line would expect 2300 and accept a marker at 2300, although the intended case is the one held at frame 0.

With the new lines the same late key fails twice: 5000 is not below 100 + 500, and 2300 is not 0. For a prompt key, the clock moves by at most one 500-frame buffer between polls, so the key is read before clock 600. The unclamped position is then at most 500 + 599 - 3200, which is negative, so the marker must be exactly 0. I state that 0 literally rather than leave it inside the `std::max`.

I put the bound in `KeysAtClock` as `ExpectPrompt`, because the class already holds both the requested clock and the clock at firing. The alternative is to repeat the pair of comparisons in each test, and that is how the first marker key came to be left out. The helper walks the whole script and applies the same lower and upper limits that the marker test has for its second key, so that test loses nothing by calling it. A key that never fired still holds -1, which fails the lower limit since the scripted clocks are not negative. `SCOPED_TRACE` names the offending entry.

The Esc and Space test has the same gap. `outcome.reached` is compared with `FiredAt(0)`, and for Cancel so is the cursor. If a key meant for one second in were acted on two seconds in, both sides would read 16000 and agree. Calling `ExpectPrompt` before those comparisons ties the reading to the script, and the exact comparisons keep their present meaning.

The loop test has a different form of the problem. Its comment speaks of cursors of the second pass, but the loop over `follow.seen` checks only whatever happens to be there. If no cursor were recorded after the first 3000 frames, every comparison would still pass and the wrap would go untested. I count the cursors whose clock lies from `span` up to, but not including, `2 * span`. PlayRange reports a cursor after every buffer and a buffer is 500 frames, so a pass of 3000 frames must contain at least six reports. I require at least that number and not an exact one, because a shorter buffer at the wrap would be legitimate.

Play mix needs the most care, because the two offsets that decide which file is expected come from the observer. Take two Tab presses scripted at clocks 4000 and 8000. If both switches were reported at byte 26000, no index would satisfy `i >= s1 && i < s2`, the expected bytes would all come from the first file, and a play that never touched the second file would pass. Under the new checks the second offset must be at least 8000 frames of 4 bytes, or 32000 bytes, so 26000 fails, and `s1 < s2` fails as well.

The limits for each offset follow from the device. What has been handed over is what has been heard plus what is queued, and the queue holds at most `periods * periodFrames` frames. I take that product from `Buffering()` so that the test follows the layout actually requested. With five buffers of 500 frames, a switch read at clock 4000 must lie between 16000 and 26000 bytes, and it must fall on a whole frame. This assumes that the switch is reported before another buffer is written, which is probably how the loop works, since the key takes effect from the next buffer on.

Two smaller holes sit in the same place. The `heard` value recorded with each switch is never compared, so I expect 1 and then 0. The byte comparison can also tell the files apart only if their contents differ, so I assert that `fromA` and `fromB` are unequal.

Only the tests need to change; the behaviour they describe stays the same. I considered replacing `FiredAt` in the expectations with the scripted clocks, but that would demand that each key be read at exactly its clock, and polling between buffers does not promise that. Keeping the exact comparisons and bounding the measured values separately pins down both the arithmetic and the response time.

@@ -52,6 +52,16 @@
   }
   // An entry that never fired still holds -1.
   std::int64_t FiredAt(std::size_t i) const { return script_[i].firedAt; }
+  // Checks that every key of the script was read, and at the first poll at or after its clock: polls
+  // lie at most one play buffer apart, kRate / 16 = 500 frames at the default setting. A key that
+  // never fired fails the lower bound.
+  void ExpectPrompt() const {
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(script_[i].firedAt, script_[i].clock);
+      EXPECT_LT(script_[i].firedAt, script_[i].clock + kRate / 16);
+    }
+  }
 
  private:
   struct Entry {
@@ -166,9 +176,10 @@
   // expected at 0.
   EXPECT_EQ(outcome.markers[0], std::max<std::int64_t>(0, 500 + keys.FiredAt(0) - delay));
   EXPECT_EQ(outcome.markers[1], 500 + keys.FiredAt(1) - delay);
-  EXPECT_GE(keys.FiredAt(1), 2 * kRate);
-  // kRate / 16 is 500 frames, one play buffer at the default setting.
-  EXPECT_LT(keys.FiredAt(1), 2 * kRate + kRate / 16);  // acted on within one buffer
+  // Both keys are acted on within one buffer. The first is then read before clock 600, which is
+  // earlier than the delay whatever the exact clock, so its marker is frame 0 itself.
+  keys.ExpectPrompt();
+  EXPECT_EQ(outcome.markers[0], 0);
 }
 
 TEST(PlayRange, EscapeLeavesTheCursorWhereTheSoundWasAndSpaceReturnsIt) {
@@ -186,6 +197,9 @@
     // only Cancel leaves the cursor there, while Stop gives back the request's cursor of 1234.
     const PlayOutcome outcome = PlayRange(f.device, file, request, f.settings, f.ui, &keys);
     EXPECT_EQ(outcome.end, key == PlayKey::Cancel ? PlayEnd::Cancelled : PlayEnd::Stopped);
+    // The checks below follow the clock at which the key was read, so that clock is held against the
+    // script first: a key read late would otherwise move both sides alike.
+    keys.ExpectPrompt();
     EXPECT_EQ(outcome.reached, keys.FiredAt(0));
     EXPECT_EQ(outcome.cursor, key == PlayKey::Cancel ? keys.FiredAt(0) : 1234);
     // Stopped at once: what was queued is thrown away and nothing more is handed over.
@@ -222,11 +236,16 @@
   for (std::size_t i = 0; i < played.size(); ++i) {
     ASSERT_EQ(played[i], once[i % once.size()]) << i;
   }
+  keys.ExpectPrompt();
   // Cursors of the second pass are positions in the range again.
+  std::int64_t secondPass = 0;
   for (const auto& [cursor, clock] : follow.seen) {
     // The cursor wraps with the clock: clock 4500 is cursor 3500.
     EXPECT_EQ(cursor, 2000 + clock % span);
-  }
+    if (clock >= span && clock < 2 * span) ++secondPass;
+  }
+  // A cursor comes after every buffer of 500 frames, so the second pass of 3000 has at least six.
+  EXPECT_GE(secondPass, span / (kRate / 16));
 
   // Loop off: once.
   FakeDevice device;
@@ -262,6 +281,23 @@
   const auto& played = f.device.Played();
   ASSERT_EQ(played.size(), fromA.size());  // nothing lost or repeated at the switches
   const std::size_t s1 = follow.switches[0].second, s2 = follow.switches[1].second;
+  // The first key leads to the second file, the next one back.
+  EXPECT_EQ(follow.switches[0].first, 1);
+  EXPECT_EQ(follow.switches[1].first, 0);
+  // The switch points come from the play itself, so they are held against the keys: what was handed
+  // over by then is what had been heard plus at most a full device buffer, in whole frames of 4 bytes.
+  keys.ExpectPrompt();
+  const std::int64_t queue = f.device.Buffering().periods * f.device.Buffering().periodFrames;
+  for (std::size_t i = 0; i < follow.switches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bytes = static_cast<std::int64_t>(follow.switches[i].second);
+    EXPECT_EQ(bytes % 4, 0);
+    EXPECT_GE(bytes, keys.FiredAt(i) * 4);
+    EXPECT_LE(bytes, (keys.FiredAt(i) + queue) * 4);
+  }
+  // With no stretch of b, or with two equal files, the comparison below would not show a switch.
+  ASSERT_LT(s1, s2);
+  ASSERT_NE(fromA, fromB);
   for (std::size_t i = 0; i < played.size(); ++i) {
     // Both files are read from frame 100 on, so the same byte offset compares like with like: b's
     // bytes between the two switch points, a's everywhere else.
